A model file that gets replaced loses things its owner gave it. A user who is in the old file's group but does not own the file ends up with a new file in another group, though the system would allow the old group. Extended attributes survive only on Linux, and file flags such as "no dump" or "no copy-on-write" are not carried over at all. A replaced file should keep its group whenever the system permits, its user extended attributes on macOS and FreeBSD too, and those flags on Linux, macOS and FreeBSD. Anything the system refuses must still not stop the run.

The temporary file becomes the model by a rename, so whatever the old file had and the temporary one lacks is gone afterwards. take_what_is_kept is the function that prevents this. It compares owner and group with existing_status, calls fchown when they differ, copies extended attributes inside an __linux__ block, and returns the permission bits. The platform header promises as much of the owner, group and extended attributes as the system lets the file take, and the present function falls short of that in two ways.

The first shortfall is the fchown call. It passes the old owner and the old group together, and the system treats them as one request. An ordinary user may not give a file to somebody else, so the whole call fails whenever the owner differs. That user may still give their own file to any group they belong to, but the code never asks for the group alone.

Take a user with uid 1000 and primary group 1000 who is also in group 100. They replace a file owned by 1001:100 with mode 0664, in a folder that does not hand down its group. Today fchown(temporary, 1001, 100) fails and the file stays 1000:1000. The colleague with uid 1001 is then neither the owner nor, probably, in group 1000, so the group write bit no longer helps them. If the group is requested separately, the result is 1000:100, and everyone in group 100 can still write the model.

I therefore ask for the group first and the owner second, each in its own fchown call, with -1 for the half that should stay as it is. The order matters: once a file has been given away, a process with limited rights may no longer be allowed to change its group. Trying both together and retrying the group on failure would also work, but it needs an extra branch and gains nothing. A half that already matches needs no call.

The rule for set-user-ID and set-group-ID stays as it is: final_mode is returned whole only when both owner and group match. In the example the group now matches but the owner does not, so both bits are still dropped. The header documents exactly that condition, so I do not relax it for set-group-ID when only the group was kept. The early return when fstat fails also stays.

The second shortfall is that extended attributes are copied on Linux alone. macOS has calls of the same names with extra position and options arguments. FreeBSD has its own extattr family with separate namespaces. Rather than three copies of the loop, I want two small functions per system, read_attribute and write_attribute, and one copying loop above them. Systems with neither interface get versions that report ENOTSUP or do nothing, so the file still builds there and behaves as before.

The name lists differ too. Linux and macOS end each name with a zero byte, while FreeBSD puts a length byte before each name. Moving a FreeBSD name down by one byte over its length byte leaves exactly one byte free for the terminator, so the list can be converted in place without growing. For a name "note", the bytes 4 n o t e become n o t e 0. The shared loop can then step with strlen on every system.

On FreeBSD I copy only the user namespace. The system namespace is reserved for privileged processes and holds records the system maintains for itself, access lists among them. Copying those raw, underneath the permission bits that are set later, could leave a file whose two descriptions disagree. The attributes people attach themselves are in the user namespace, and those are the ones whose loss they would notice.

The current buffers are static arrays sized by XATTR_LIST_MAX and XATTR_SIZE_MAX, which are Linux constants. macOS values can be much larger, a resource fork for instance, so a fixed array is the wrong shape for a shared loop. read_whole measures first, makes room for one byte more than the answer, and then reads. A value of 2 bytes gets room for 3, the read returns 2, and it is accepted. An empty value measures 0, gets room for 1, and is also accepted.

The spare byte is there for a value that grows between the two calls. Linux and macOS refuse a buffer that is too small with ERANGE, whereas FreeBSD fills it and reports success. With the extra byte, a cut-off FreeBSD read returns more than was measured, so both cases lead to another attempt. After MOST_READS attempts, which is 5, the attribute is left behind, since a file that changes constantly should not hold up the run. The same spare byte holds a terminator, so strlen cannot run past the list.

File flags are the remaining gap. Someone who sets "no copy-on-write" on a large model on a copy-on-write file system, or "no dump" to keep it out of backups, loses that on the first replacement. On Linux these flags are read and set through ioctl, on macOS and FreeBSD through st_flags and fchflags. "No copy-on-write" generally has to be set while a file is empty, so open_temporary, before any stream writes to the descriptor, is the right moment for it.

I keep a short list of flags instead of the whole word. On Linux it is compression, no dump, no access time and no copy-on-write; elsewhere it is no dump and hidden. Other bits describe how the file system stores a file, or would block writing, and must not be forced onto a new file. The temporary file's other bits are left alone: if it has bits 0x80000 and the old file has 0x80040, where 0x40 is no dump, it ends with 0x80040. A listed flag inherited from the folder but absent on the old file is cleared.

None of these steps reports failure upward. A file system without attributes, a full attribute area or a refused flag leaves the new model without that item, as a failed fsetxattr does now. The caller in new_model.cpp sees the same return values from open_temporary and needs no change. Heap memory is used only inside take_attributes and freed before it returns. If it cannot be obtained, the attribute is skipped.

Tests on Linux can pin down most of this. One replaces a file carrying an empty user attribute, a short one and one of a few thousand bytes, and compares all three. Another sets no dump and reads it back, skipping where the file system has no flags. The group case needs a file owned by another user and a shared group, so it probably has to run as root and drop rights. It should check that the group survives and that set-group-ID does not. The macOS and FreeBSD branches still have to be built and checked on those systems.

@@ -6,14 +6,22 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/extattr.h>
 #endif
 
 // Links followed from the new model's name before it counts as a loop, as the system counts.
@@ -23,6 +31,109 @@
 constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Times an extended attribute that grows while it is read is tried before it is left behind.
+constexpr int MOST_READS = 5;
+
+// The systems' own ways to a file's extended attributes, behind two functions:
+//
+// read_attribute reads the value of the attribute called name into out[0, capacity), or, when
+// name is nullptr, the names of all attributes, each ended by a '\0'. With out nullptr and
+// capacity 0 it only measures. Returns the number of bytes, or -1. What does not fit fails
+// with ERANGE or fills out to its capacity, as the system has it.
+//
+// write_attribute sets one attribute; where the system refuses, the file goes without it.
+#if defined(__linux__)
+static ssize_t read_attribute(int file, const char *name, char *out, std::size_t capacity) {
+    return name == nullptr ? flistxattr(file, out, capacity)
+                           : fgetxattr(file, name, out, capacity);
+}
+
+static void write_attribute(int file, const char *name, const char *value, std::size_t size) {
+    fsetxattr(file, name, value, size, 0);
+}
+#elif defined(__APPLE__)
+static ssize_t read_attribute(int file, const char *name, char *out, std::size_t capacity) {
+    return name == nullptr ? flistxattr(file, out, capacity, 0)
+                           : fgetxattr(file, name, out, capacity, 0, 0);
+}
+
+static void write_attribute(int file, const char *name, const char *value, std::size_t size) {
+    fsetxattr(file, name, value, size, 0, 0);
+}
+#elif defined(__FreeBSD__)
+// Only the user's attributes: the system's are for root alone, and hold what the system itself
+// keeps of a file, such as its access list.
+static ssize_t read_attribute(int file, const char *name, char *out, std::size_t capacity) {
+    if (name != nullptr) {
+        return extattr_get_fd(file, EXTATTR_NAMESPACE_USER, name, out, capacity);
+    }
+    ssize_t listed = extattr_list_fd(file, EXTATTR_NAMESPACE_USER, out, capacity);
+    if (out == nullptr || listed <= 0) {
+        return listed;
+    }
+    // Each name follows a byte that holds its length: moved down over that byte, it leaves
+    // room for the '\0' after it.
+    std::size_t end = static_cast<std::size_t>(listed);
+    for (std::size_t at = 0; at < end;) {
+        std::size_t length = static_cast<unsigned char>(out[at]);
+        length = std::min(length, end - at - 1);
+        std::memmove(out + at, out + at + 1, length);
+        out[at + length] = '\0';
+        at += length + 1;
+    }
+    return listed;
+}
+
+static void write_attribute(int file, const char *name, const char *value, std::size_t size) {
+    extattr_set_fd(file, EXTATTR_NAMESPACE_USER, name, value, size);
+}
+#else
+static ssize_t read_attribute(int, const char *, char *, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+static void write_attribute(int, const char *, const char *, std::size_t) {}
+#endif
+
+// The flags a user sets on a file (with chattr on Linux, with chflags elsewhere) that the file
+// replacing it takes over. The others tell how the file system stores the file, or would keep
+// it from being written.
+#if defined(__linux__)
+constexpr unsigned KEPT_FLAGS = FS_COMPR_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+static bool read_flags(int file, unsigned *flags) {
+    return ioctl(file, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+static void write_flags(int file, unsigned flags) {
+    ioctl(file, FS_IOC_SETFLAGS, &flags);
+}
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+constexpr unsigned KEPT_FLAGS = UF_NODUMP | UF_HIDDEN;
+
+static bool read_flags(int file, unsigned *flags) {
+    struct stat status;
+    if (fstat(file, &status) != 0) {
+        return false;
+    }
+    *flags = static_cast<unsigned>(status.st_flags);
+    return true;
+}
+
+static void write_flags(int file, unsigned flags) {
+    fchflags(file, flags);
+}
+#else
+constexpr unsigned KEPT_FLAGS = 0;
+
+static bool read_flags(int, unsigned *) {
+    return false;
+}
+
+static void write_flags(int, unsigned) {}
 #endif
 
 // The signals whose default ends the program, which it may catch: each removes the temporary
@@ -238,32 +349,103 @@
     return descriptor;
 }
 
-// Gives the temporary file the owner and group of the file it replaces, where the system lets
-// it, and its extended attributes (Linux; a file system without them is no failure). Returns
-// the permission bits it is to have: set-user-ID and set-group-ID only when it has the
-// replaced file's owner and group.
-static mode_t take_what_is_kept(int temporary) {
+// The names of a file's extended attributes, or the value of one: no system-wide limit on
+// their size holds everywhere, so the room grows as needed.
+struct AttributeBytes {
+    char *data;
+    std::size_t size;
+    std::size_t capacity;
+};
+
+// Makes room for wanted bytes; false when there is no memory for them.
+static bool make_room(AttributeBytes *bytes, std::size_t wanted) {
+    if (wanted <= bytes->capacity) {
+        return true;
+    }
+    char *grown = static_cast<char *>(std::realloc(bytes->data, wanted));
+    if (grown == nullptr) {
+        return false;
+    }
+    bytes->data = grown;
+    bytes->capacity = wanted;
+    return true;
+}
+
+// Reads what read_attribute gives for name, whole, with a '\0' after it. It is read with room
+// for one byte more than it measured, so that one that grew meanwhile shows, and is read anew.
+static bool read_whole(int file, const char *name, AttributeBytes *bytes) {
+    for (int reads = 0; reads < MOST_READS; reads++) {
+        ssize_t measured = read_attribute(file, name, nullptr, 0);
+        if (measured < 0) {
+            return false;
+        }
+        std::size_t room = static_cast<std::size_t>(measured) + 1;
+        if (!make_room(bytes, room)) {
+            return false;
+        }
+        ssize_t taken = read_attribute(file, name, bytes->data, room);
+        if (taken >= 0 && taken <= measured) {
+            bytes->size = static_cast<std::size_t>(taken);
+            bytes->data[bytes->size] = '\0';
+            return true;
+        }
+        if (taken < 0 && errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the temporary file the extended attributes of the file it replaces, each where the
+// system lets it: a file system without them is no failure.
+static void take_attributes(int temporary) {
+    AttributeBytes names = {};
+    AttributeBytes value = {};
+    if (read_whole(existing, nullptr, &names)) {
+        for (std::size_t at = 0; at < names.size; at += std::strlen(names.data + at) + 1) {
+            const char *name = names.data + at;
+            if (read_whole(existing, name, &value)) {
+                write_attribute(temporary, name, value.data, value.size);
+            }
+        }
+    }
+    std::free(names.data);
+    std::free(value.data);
+}
+
+// Gives the temporary file the kept flags of the file it replaces, set or clear, where the
+// system lets it; its other flags stay. It is still empty here, as it must be for the one
+// that turns copy-on-write off.
+static void take_flags(int temporary) {
+    unsigned replaced = 0;
+    unsigned made = 0;
+    if (!read_flags(existing, &replaced) || !read_flags(temporary, &made)) {
+        return;
+    }
+    unsigned wanted = (made & ~KEPT_FLAGS) | (replaced & KEPT_FLAGS);
+    if (wanted != made) {
+        write_flags(temporary, wanted);
+    }
+}
+
+// Gives the temporary file the group and the owner of the file it replaces, each where the
+// system lets it. Returns the permission bits it is to have: set-user-ID and set-group-ID
+// only when it has both the replaced file's owner and its group.
+static mode_t take_owners(int temporary) {
     struct stat made;
     if (fstat(temporary, &made) != 0) {
         return final_mode & 0777;
     }
-    bool same_owners =
-        made.st_uid == existing_status.st_uid && made.st_gid == existing_status.st_gid;
-    if (!same_owners) {
-        same_owners = fchown(temporary, existing_status.st_uid, existing_status.st_gid) == 0;
-    }
-#ifdef __linux__
-    static char names[XATTR_LIST_MAX];
-    static char value[XATTR_SIZE_MAX];
-    ssize_t listed = flistxattr(existing, names, sizeof names);
-    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-        ssize_t size = fgetxattr(existing, names + at, value, sizeof value);
-        if (size >= 0) {
-            fsetxattr(temporary, names + at, value, static_cast<std::size_t>(size), 0);
-        }
-    }
-#endif
-    return same_owners ? final_mode : final_mode & ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    // Apart, as a user who may not give a file away may still give it any group of their own;
+    // the group first, as it may be out of reach once the file is another's.
+    bool same_group =
+        made.st_gid == existing_status.st_gid ||
+        fchown(temporary, static_cast<uid_t>(-1), existing_status.st_gid) == 0;
+    bool same_owner =
+        made.st_uid == existing_status.st_uid ||
+        fchown(temporary, existing_status.st_uid, static_cast<gid_t>(-1)) == 0;
+    return same_group && same_owner ? final_mode
+                                    : final_mode & ~static_cast<mode_t>(S_ISUID | S_ISGID);
 }
 
 int open_temporary(std::FILE **stream) {
@@ -280,7 +462,12 @@
         return errno == EACCES || errno == EPERM || errno == EROFS ? PLACE_FOLDER_REFUSES
                                                                    : PLACE_UNWRITABLE;
     }
-    temporary_mode = existing >= 0 ? take_what_is_kept(descriptor) : final_mode;
+    temporary_mode = final_mode;
+    if (existing >= 0) {
+        temporary_mode = take_owners(descriptor);
+        take_attributes(descriptor);
+        take_flags(descriptor);
+    }
     *stream = fdopen(descriptor, "wb");
     if (*stream == nullptr) {
         close(descriptor);
